The tests for the low-power switch check that the system is read again every 30 s, but only by counting the reads. BatteryCenter promises more: a change the power-profile service did not announce shows within that time. No test checks this, because the test double announces each change of state itself.

Please cover unannounced changes: low-power mode switched elsewhere, the service going away and coming back, and a read that falls due while the user's own requests are still open. Without this, the periodic read could stop reaching the switch and the tests would still pass.

The periodic read exists for one reason. The header of BatteryCenter says that `lowPower` is read again every 30 s so that a change the service did not announce shows within that time. The present test, `ReadsTheSystemAgainEveryThirtySeconds`, advances the scheduler and compares `refreshCount()`, which is 0 after 29 s and later 3. That pins the timing of the read, but it says nothing about whether the result of the read ever arrives at the switch.

The cause is the double and not the test's author. `FakePowerProfiles::refresh()` only increments a counter, and `setSystemState()` emits `changed()` itself whenever something differs. With that double, a state that has changed silently cannot even be expressed: either the system is unchanged or the change has been announced. The situation that the 30 s read is meant for is therefore the one situation that these tests cannot set up.

I considered extending `FakePowerProfiles` with a silent setter and a `refresh()` that applies it. That is a shared header, though, and other tests probably rely on `refresh()` being a bare counter. The need belongs to this one suite, so a small second double inside its anonymous namespace is the narrower choice. `FakePowerProfiles` is also `final`, so deriving from it is not possible, and the new class has to implement `PowerProfiles` directly.

The new double, `UnannouncedPowerProfiles`, keeps two states: what the system really is, and what was last read. `isAvailable()` and `lowPower()` answer from the last read, as the interface describes a cache. `changeSystem()` alters only the real state and stays quiet. `refresh()` copies the real state into the cache and emits `changed()` only when the two differed, which is what the interface promises for a refresh. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and no moc file has to be included in the test source.

Take the plain case with values. The system starts with low-power mode off and is then switched on elsewhere without an announcement. With the present double, advancing 30 s raises the counter from 0 to 1, the cache still says off, and the switch has nothing to show. With the new double, the switch must still be off after 29 s, because nothing has told the centre. One second later the read brings the new state, `changed()` fires, and `lowPower()` must be true.

I also want the notification pinned there. A further 30 s brings another read of the same state, so `lowPowerChanged` must have been emitted once in total and not twice. This matters to views bound to the property, because a read that finds nothing new should not look like a change. The count follows from the double staying quiet when nothing differs, and from the property having moved once.

Availability deserves the same treatment, since `refresh()` is also documented to look for the service again when none answered. I let the service vanish silently and expect `available()` to be false after the next read. Then it comes back with low-power mode on, and after another 30 s both `available()` and `lowPower()` must be true. `availableChanged` must have been emitted twice by then, once for each direction.

The interaction with open requests is the subtle part. The header states that announcements move the switch only while no request is open. A periodic read delivers its result through the same `changed()` signal, so it should wait in the same way. This needs care to test, because a single click cannot produce a conflict: with the system off and the switch just clicked on, any change that a read could bring agrees with the click.

Two clicks do produce a conflict. The user turns low-power mode on and then off again, so the switch shows off while two requests are open and the cache still says off. Then the system turns on silently and the 30 s read falls due. The cache now says on while the last request says off, and the switch must stay off. A centre that let the read through at that moment would flip the switch under the user's finger.

To close that case, I refuse both requests and expect the switch to show on. `setLowPower` is documented to go back to what the system says after a refusal, and by then the system says on. I deliberately check nothing between the two refusals, because neither the interface nor the existing tests settle what the switch shows at that point. I also leave out acceptance without an announcement, since whether the centre should then trust its request or the cache is a separate question. The double therefore only needs a way to refuse the oldest request, and the refusal arrives after the `setLowPower()` call has returned, as the interface requires.

The production code should need no change. The expectations come from the documented contract and from behaviour that the suite already relies on: `changed()` moves the switch when no request is open, and a refusal restores the system's state. I cannot confirm the timer callback's body from the contract alone, but it probably just calls `refresh()`. If one of the new cases failed, that would point to a real departure from what the header promises and not to a test that asks too much.

What remains is small. The double uses `PowerProfiles`, `QList`, `std::function`, `std::move` and `std::exchange`, so I include their headers directly and do not lean on what the other double pulls in. The comment that opens the test source should also say that the periodic read brings unannounced changes. Each test declares its double before the centre, so the centre is destroyed first and its reference never dangles. The existing counting test stays as it is, because the exact cadence of reads is still worth pinning separately.

@@ -1,17 +1,52 @@
 // The low-power switch: it answers a click at once, goes back to the system's state when
-// the system refuses, keeps in step with the system, and reads it again every 30 s.
+// the system refuses, keeps in step with the system, and reads it again every 30 s, which
+// also brings the changes that the system did not announce.
 #include "app/SystemControls/BatteryCenter.h"
 #include "platform/PowerProfiles/FakePowerProfiles.h"
+#include "platform/PowerProfiles/PowerProfiles.h"
 #include "platform/Time/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nimbrel {
 namespace {
+
+// A system that changes without announcing it: only refresh() brings the new state, and
+// changed() follows when something differs.
+class UnannouncedPowerProfiles final : public PowerProfiles {
+public:
+    bool isAvailable() const override { return m_read.available; }
+    bool lowPower() const override { return m_read.lowPower; }
+    void refresh() override {
+        if (std::exchange(m_read, m_system) != m_system)
+            emit changed();
+    }
+    void setLowPower(bool, std::function<void(bool)> done) override {
+        m_requests.append(std::move(done));
+    }
+
+    // The system's state changes and nothing says so.
+    void changeSystem(bool available, bool lowPower) { m_system = {available, lowPower}; }
+    // Refuses the oldest open request.
+    void refuseRequest() { m_requests.takeFirst()(false); }
+
+private:
+    struct State {
+        bool available;
+        bool lowPower;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State m_read{true, false};
+    State m_system{true, false};
+    QList<std::function<void(bool)>> m_requests;
+};
 
 class BatteryCenterTest : public ::testing::Test {
 protected:
@@ -79,6 +114,21 @@
     EXPECT_FALSE(centre.lowPower());
 }
 
+// The 30 s read may fall due while requests are open; what it brings waits as well.
+TEST_F(BatteryCenterTest, ReadsWaitForOpenRequests) {
+    UnannouncedPowerProfiles silent;
+    BatteryCenter centre(silent, scheduler);
+    centre.setLowPower(true);
+    centre.setLowPower(false);
+    silent.changeSystem(true, true);
+    scheduler.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(centre.lowPower()) << "the last request decides while one is still open";
+
+    silent.refuseRequest();
+    silent.refuseRequest();
+    EXPECT_TRUE(centre.lowPower()) << "back to what the system says";
+}
+
 TEST_F(BatteryCenterTest, ReadsTheSystemAgainEveryThirtySeconds) {
     BatteryCenter centre(profiles, scheduler);
     scheduler.advance(std::chrono::seconds(29));
@@ -87,6 +137,20 @@
     EXPECT_EQ(profiles.refreshCount(), 1);
     scheduler.advance(std::chrono::seconds(60));
     EXPECT_EQ(profiles.refreshCount(), 3);
+}
+
+TEST_F(BatteryCenterTest, AnUnannouncedChangeShowsWithTheNextRead) {
+    UnannouncedPowerProfiles silent;
+    BatteryCenter centre(silent, scheduler);
+    QSignalSpy changed(&centre, &BatteryCenter::lowPowerChanged);
+
+    silent.changeSystem(true, true);
+    scheduler.advance(std::chrono::seconds(29));
+    EXPECT_FALSE(centre.lowPower()) << "nothing has told the centre yet";
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(centre.lowPower());
+    scheduler.advance(std::chrono::seconds(30));
+    EXPECT_EQ(changed.count(), 1) << "reading the same state again is no change";
 }
 
 TEST_F(BatteryCenterTest, FollowsAvailability) {
@@ -101,6 +165,22 @@
     EXPECT_EQ(available.count(), 1);
 }
 
+TEST_F(BatteryCenterTest, FollowsAServiceThatGoesAndReturnsUnannounced) {
+    UnannouncedPowerProfiles silent;
+    BatteryCenter centre(silent, scheduler);
+    QSignalSpy available(&centre, &BatteryCenter::availableChanged);
+
+    silent.changeSystem(false, false);
+    scheduler.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(centre.available());
+
+    silent.changeSystem(true, true);
+    scheduler.advance(std::chrono::seconds(30));
+    EXPECT_TRUE(centre.available());
+    EXPECT_TRUE(centre.lowPower());
+    EXPECT_EQ(available.count(), 2);
+}
+
 TEST_F(BatteryCenterTest, AnAnswerAfterTheCentreIsGoneIsIgnored) {
     auto centre = std::make_unique<BatteryCenter>(profiles, scheduler);
     centre->setLowPower(true);
